The monitor load benchmark has its operators scan right labels only. Its "rejections" counter therefore has nothing to count, and we learn nothing about how the monitor performs while it is refusing labels and the operators clear those refusals. Please measure the same 50-terminal load with wrong labels scanned first, once on every third slot and once on every slot, on each engine. Report how often labels are rejected, and how the check rate and answer times compare with the right-label load. A run that never rejects anything must not pass for a measurement. `MonitorLoad` keeps its name and counters.

`operatorsFor` builds a complete plan for each terminal. Every `TerminalPlan::Slot` gets the slot's barcode, its own label, and as its third value `label(1 + slot % kSlots)`, which is the label of the next slot. That third value is the wrong label, yet the `SimOperator` is then created with `Scenario::Good`, under which every label is the one the slot expects. The wrong labels are prepared for every terminal and never scanned.

The consequence shows at the end of `MonitorLoad`. It reports a `rejections` counter, computed from `p.rejections()` before and after the timed loop, and with right labels only that difference should be 0. The check rate, the median and the 99th percentile all describe a plant where nobody makes a mistake. A refused label probably takes a different path through the monitor, with its own database write, a signal to the terminal and a key press to clear it, so its cost may well differ from that of an accepted one.

The simulator already offers what is needed. `Scenario::Mismatch` scans a wrong label first on every slot, and `Scenario::Mixed` does so on every third slot. The scenario is a constructor argument of `SimOperator` and has no setter, so it has to be chosen when the operators are built. I therefore make it a property of `Plant`, passed to its constructor and used in `operatorsFor`.

`plant()` keeps one plant and rebuilds it when the engine or the `one` flag differs. The scenario has to join that condition, otherwise a wrong-label load would silently reuse the plant of the right-label load and measure right labels again. I compare against `g_plant->scenario` instead of adding another global, because the plant already knows what it was built with. The test comes after `!g_plant` in the same `||` chain, so the pointer is never dereferenced while it is empty.

I considered keeping the database and swapping only the operators, which would save filling it again. A prompt still on its way to an old operator could then reach the new one just after its start-up frame, and the dialogue could begin out of step. A fresh plant avoids that at the price of some set-up time. It also means that the wrong-label loads run on a database of their own, filled by the same code, while `g_bareRate` was measured on an earlier one. The header comment says so, since the bare insert is otherwise described as running on the same database.

The new parameter of `plant()` comes last and defaults to `Scenario::Good`. Calls of the form `plant(postgres)` and `plant(postgres, true)` therefore mean what they meant before, and a benchmark that asks for a single scanning terminal still gets one that scans right labels.

Raw numbers from a wrong-label load say little by themselves, because they depend on the machine. The file already sets its check rate against the bare insert rate for that reason. I follow the same pattern: the right-label load stores its check rate, median and 99th percentile per engine in `g_rightLoad`, and the other two loads report ratios to them. `right_over_checks` is the right-label rate divided by the present rate, while `median_over_right` and `p99_over_right` divide the present time by the stored one. In all three a value above 1 means that the wrong labels made things slower.

With example figures, suppose the right-label load reaches 400 checks per second with a median of 2000 microseconds, and the load with every slot wrong first reaches 250 checks per second with a median of 2500. Then `right_over_checks` is 1.6 and `median_over_right` is 1.25. Under the present code neither figure can be had, because the second load does not exist and every operator gets `Scenario::Good`.

For a single slot, take slot 5. Its plan holds `label(5)` as the right label and `label(6)` as the wrong one, and for slot 20 the wrong label wraps round to `label(1)`. Today only `label(5)` is scanned at slot 5. With `Scenario::Mismatch` the operator scans `label(6)`, is refused, clears the refusal and then scans `label(5)`. Both labels belong to slots of the plan, so the monitor should meet a known label in the wrong place and not an unknown one.

The ratios need the right-label load to have run first in the same process. I register the three loads from a small table with `Scenario::Good` at the top. If a benchmark filter leaves the right-label load out, the stored values are still 0 and the ratios come out as 0, which is how the bare-insert ratios behave when no bare rate was measured. Google Benchmark calls the function several times while it looks for an iteration count, and each call overwrites the stored values, so the last and longest run is the one that counts.

A wrong-label load that rejects nothing would look like an excellent result, so it has to fail. The obvious test, no rejection during the timed loop, is unsafe. One iteration is only `kTerminals` checks, about one per terminal, and terminals that move in step may all be on slots without a wrong label. I test the plant's total instead, and only once it has done `kTerminals * kSlots` checks, which is 1000. By then at least one operator has done 20 checks and so has gone through all its slots, and a total of zero rejections means that the scenario is not working. `SkipWithError` then marks the run as failed.

The same lockstep means that the number of rejections in one short iteration can vary a lot with `Scenario::Mixed`. The minimum time of 5 seconds should average that out, so I leave the iteration at `kTerminals` checks and keep its time comparable between the three loads. I report `rejections_per_check` so that the actual mix of a run can be read off. Whether `checks()` also counts a refused label still has to be confirmed in the simulator. The ratio is literally rejections divided by checks either way, but its expected value depends on that.

The comment above `scans_per_s` also needs attention. It says that the answered scans are the slot barcode and the label of each check, which is no longer the whole story once wrong labels are answered too. The computation itself stays right, because it counts whatever answer times the operators collected.

The names `MonitorLoadMixed/` and `MonitorLoadMismatch/` follow the scenario names, and `MonitorLoad/` keeps its own, so stored results remain comparable. A filter of plain `MonitorLoad` now selects all three loads, and a full run takes longer on each engine. What to check by running it is that `MonitorLoad` still reports its existing counters without the new ratios, that both new loads report a nonzero `rejections`, and that the share is clearly higher with every slot wrong first than with every third.

@@ -4,7 +4,11 @@
 // beside the bare insert of one check row on the same database in the same
 // run. Reports verified component checks per second, their ratio to the bare
 // insert rate, and the median and 99th percentile time from a scan to its
-// answer. Then one terminal beside the long work of another screen on the
+// answer. The same load again with wrong labels scanned first, on every third
+// slot and on every slot, each on a database of its own that is set up alike:
+// how often labels are rejected, and the check rate and answer times against
+// those of the right labels alone.
+// Then one terminal beside the long work of another screen on the
 // same thread (a large export, a large import and the list read again after
 // it, a screen opened on a long list, a Save on it): the longest wait for an
 // answer meanwhile.
@@ -76,9 +80,13 @@
     std::vector<std::unique_ptr<SimOperator>> operators;
     std::unique_ptr<OPT_Run> screen;
     bool started = false;
-
-    explicit Plant(bool postgres)
+    // Which slots the operators scan a wrong label on first; an operator
+    // keeps its scenario for life, so another one needs another plant.
+    const Scenario scenario;
+
+    Plant(bool postgres, Scenario labels)
         : scratch(postgres, QStringLiteral("trova_bench_mon"))
+        , scenario(labels)
     {
         scratch.openAsProgramDatabase();
         fill();
@@ -172,7 +180,7 @@
                 const int slot = 1 + (s + t) % kSlots;
                 plan.slots << TerminalPlan::Slot{slotBarcode(g, slot), label(slot), label(1 + slot % kSlots)};
             }
-            operators.push_back(std::make_unique<SimOperator>(*gateways[size_t(g)], plan, Scenario::Good, 1 << 30));
+            operators.push_back(std::make_unique<SimOperator>(*gateways[size_t(g)], plan, scenario, 1 << 30));
         }
     }
 
@@ -225,13 +233,23 @@
 bool g_plantOne = false;
 double g_bareRate[2] = {0, 0};
 
+// What the load of right labels alone reached on each engine, for the loads
+// with wrong ones to be set against; 0 until it has run.
+struct RightLoad
+{
+    double checksPerSec = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+RightLoad g_rightLoad[2];
+
 // The plant of the engine; one: a plant whose only scanning terminal is the
-// first one.
-Plant& plant(bool postgres, bool one = false)
-{
-    if (!g_plant || g_plantPg != postgres || g_plantOne != one) {
+// first one; scenario: the labels its operators scan.
+Plant& plant(bool postgres, bool one = false, Scenario scenario = Scenario::Good)
+{
+    if (!g_plant || g_plantPg != postgres || g_plantOne != one || g_plant->scenario != scenario) {
         g_plant.reset();
-        g_plant = std::make_unique<Plant>(postgres);
+        g_plant = std::make_unique<Plant>(postgres, scenario);
         g_plantPg = postgres;
         g_plantOne = one;
     }
@@ -260,10 +278,11 @@
 }
 
 // One iteration: the event loop runs until kTerminals more component checks
-// are answered.
-void MonitorLoad(benchmark::State& state, bool postgres)
-{
-    Plant& p = plant(postgres);
+// are answered. With wrong labels in the scenario, their rejections and what
+// the operators do to go on after them are part of the load.
+void MonitorLoad(benchmark::State& state, bool postgres, Scenario scenario)
+{
+    Plant& p = plant(postgres, false, scenario);
     p.start();
     // Warm up: every terminal through its first checks.
     const long long warm = p.checks() + 2 * kTerminals;
@@ -289,7 +308,8 @@
     const auto at = [&](double q) { return times.isEmpty() ? 0.0 : double(times.at(qsizetype(q * (times.size() - 1)))); };
     state.SetItemsProcessed(p.checks() - first);
     state.counters["checks_per_s"] = rate;
-    // Every answered scan: the slot barcode and the label of each check.
+    // Every answered scan: the slot barcode and the label of each check, and
+    // the wrong labels where the scenario has them.
     state.counters["scans_per_s"] = double(times.size()) / secs;
     state.counters["bare_over_scans"] = times.isEmpty() ? 0 : g_bareRate[postgres] / (double(times.size()) / secs);
     state.counters["bare_inserts_per_s"] = g_bareRate[postgres];
@@ -297,7 +317,23 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["p99_over_median"] = at(0.5) > 0 ? at(0.99) / at(0.5) : 0;
-    state.counters["rejections"] = double(p.rejections() - rejectedBefore);
+    const double rejected = double(p.rejections() - rejectedBefore);
+    state.counters["rejections"] = rejected;
+    if (scenario == Scenario::Good) {
+        g_rightLoad[postgres] = {rate, at(0.5), at(0.99)};
+        return;
+    }
+    // What the wrong labels cost: above 1, slower than right labels alone.
+    const RightLoad& right = g_rightLoad[postgres];
+    state.counters["rejections_per_s"] = rejected / secs;
+    state.counters["rejections_per_check"] = rate > 0 ? rejected / double(p.checks() - first) : 0;
+    state.counters["right_over_checks"] = rate > 0 ? right.checksPerSec / rate : 0;
+    state.counters["median_over_right"] = right.medianUs > 0 ? at(0.5) / right.medianUs : 0;
+    state.counters["p99_over_right"] = right.p99Us > 0 ? at(0.99) / right.p99Us : 0;
+    // A short run may fall between the wrong labels; after this many checks
+    // some operator has been through all its slots.
+    if (p.checks() >= kTerminals * kSlots && p.rejections() == 0)
+        state.SkipWithError("no wrong label was rejected");
 }
 
 // The first terminal scans while work runs on the screen thread; the
@@ -487,10 +523,21 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("MonitorLoad/" + name).c_str(), MonitorLoad, pg)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(5.0)
-            ->UseRealTime();
+        // The right labels first: the other loads are set against them.
+        const struct
+        {
+            const char* title;
+            Scenario scenario;
+        } loads[] = {
+            {"MonitorLoad/", Scenario::Good},
+            {"MonitorLoadMixed/", Scenario::Mixed},
+            {"MonitorLoadMismatch/", Scenario::Mismatch},
+        };
+        for (const auto& load : loads)
+            benchmark::RegisterBenchmark((load.title + name).c_str(), MonitorLoad, pg, load.scenario)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(5.0)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("AnswerBesideExport/" + name).c_str(), AnswerBesideExport, pg)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
